On the open subcontract lines page, the rules of the search are spread over several functions. The searchable columns are spelled out once for the caption beside the search box and again for the title click. The stored search setting is written in one function and interpreted in another, and the SQL condition and its bound values come from two separate calls that must agree. Adding or renaming a search column therefore means matching changes in several places. Please have each of these rules stated once. Captions, the stored setting and the search results must stay exactly as they are.

The search on this page consists of a column and a text, and the knowledge about the column is scattered. setSearchColumn has an if chain that maps seven column names to captions, with a final else for everything else. Grid2TitleButtonClick has its own QStringList, kept, with the same seven names, and turns any other field into ITEM_CODE. Nothing ties the two together except that someone typed the same names twice.

The failure this invites is quiet. If I add a column to kept but forget the chain, the search runs on the new column while lblCap_ shows the MSG28 caption that belongs to ITEM_CODE. If I add it to the chain but forget kept, a click on its title still searches by ITEM_CODE. Neither mistake is a compile error, and the comparison is case-sensitive, so a slip such as VENDOR_NAME for VENDOR_name has the same effect.

The stored setting has a similar split. Grid2TitleButtonClick writes NAMEPY for the NamePy column and CODE for the others, and the constructor decides what those values mean when it reads them back. The two halves form one small format, yet each function holds its own copy of the word NAMEPY and its own comment about the consequences.

The third split is in queryText and queryValues. Each calls ScIssue::SearchCondition with searchColumn_ and text_, keeps one half of the result and drops the other. The comment above them warns that both must use the same column and text, or the placeholders and the bound values no longer match. I would rather have the code guarantee that than a comment ask for it.

For the columns I use one table, SearchTitles, with one entry per searchable column. An entry holds the field and either a fixed caption or a section and key of the message file, because the present captions come from both sources. Two small factory functions, text and message, make it plain at each entry which kind it is, and a reader does not have to count empty strings in a braces list.

SearchTitleOf looks a field up and falls back to the first entry, which is ITEM_CODE. That one fallback replaces both the last else of the caption chain and the explicit reassignment in the title click. ITEM_CODE thus becomes an ordinary entry of the table that happens to stand first, and the comment above the table says why its position matters. I keep the exact, case-sensitive comparison.

For the captions that come from the message file, the table stores message keys and not finished captions. Calling dm_.GetMsg while building a static table would fix the texts at the first use and tie the table to one data module. With the keys in the table, setSearchColumn still asks dm_ each time the column is set, with the same section and key as now, and the three fixed vendor and order captions and the NamePy caption are still shown without asking it.

ScIssue also declares SearchColumns, which names the columns the open-line search may use, so an obvious alternative is to test the clicked field against that. It only gives names, however, so the captions would still need a second list here, and its exact contents and spelling would have to be checked before a title click could depend on it. A table local to this page removes the duplication without taking on that dependency.

For the setting I put the two directions next to each other as StoredSearchOf and SearchFieldOf, sharing one constant for the stored word. The format deliberately does not round-trip for most columns: a click on MAP_NO stores CODE, and CODE is read back as VENDOR_CODE. That is how the page behaves today, so I keep it and say so in one comment beside both functions.

For the SQL I add LineSearch, which holds the condition and its values, and LineSearchOf, which fills both from one call to SearchCondition. queryText takes the sql member and queryValues takes the values member. Each override still makes its own call, since the base class asks for the two separately, but the way the search becomes SQL is now written once. Caching the result between the two overrides would need a new member and a rule for when it goes stale, which is more than this deserves.

Take a click on the QUANTITY title. Today fieldOf gives QUANTITY, kept does not contain it, field becomes ITEM_CODE, the caption comes from frmInv_In_Po with MSG28, and CODE is stored. With the table, SearchTitleOf finds no entry for QUANTITY and returns the first one, so field is again ITEM_CODE, the caption uses the same section and key, and StoredSearchOf again gives CODE.

Take a stored value of namepy with a trailing blank. Today it is trimmed, upper-cased and compared with NAMEPY, so the page starts with NamePy and the caption 按项目助记. SearchFieldOf does the same trimming and upper-casing and returns the NamePy field, whose entry carries that same caption. An empty value, which is what kept holds when nothing is read into it, still leads to VENDOR_CODE and 供商编码.

Other edges come out as before. setSearchColumn still assigns the name it is given to searchColumn_, even one without an entry, and only the caption falls back. lkcpcodeCloseUp still goes through Grid2TitleButtonClick, so picking a vendor still overwrites the stored setting; it merely uses the shared constant for the vendor field. The members keep their signatures, so the window that owns the page and the tests that call Grid2TitleButtonClick and lkcpcodeCloseUp need no adjustment.

A test should pin down the pairs that used to be maintained separately. For each searchable title, one click should give the matching searchColumn and the expected lblCap text, and a click on QUANTITY should give ITEM_CODE with its caption. For the setting, a click on NamePy followed by a new page should start with NamePy, and a click on PO_CODE followed by a new page should start with VENDOR_CODE. A search with text in the box then confirms that the condition and its bound values still fit together.

@@ -2,7 +2,8 @@
  * Lists the open subcontract lines with, below them, the materials of the current line, and lets
  * an operator search the list and add or remove materials. The search is held as a column and a
  * text; runQuery turns them into SQL through queryText and queryValues. A click on a column title
- * changes the column, and typing or picking a vendor changes the text. Changes to materials go
+ * changes the column, and typing or picking a vendor changes the text. SearchTitles names the
+ * columns that can be searched, with their captions. Changes to materials go
  * through the shared ScIssue object, after which reopen reads the list again and returns to the
  * same line. With order planning on, a further page shows the item substitutions of the line's
  * sales order.
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <optional>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,6 +37,84 @@
 // Name of the stored setting for the search column: Grid2TitleButtonClick writes it and the
 // constructor reads it.
 const QString ScIssueRegSearch = QStringLiteral("SerchFldtype");
+// Its value for the NamePy search.
+const QString ScIssueStoredNamePy = QStringLiteral("NAMEPY");
+
+// The search columns that the setting can bring back; a picked vendor is searched by the first.
+const QString ScIssueVendorField = QStringLiteral("VENDOR_CODE");
+const QString ScIssueNamePyField = QStringLiteral("NamePy");
+
+// A column that a title click can choose for the search, with the caption of the search box. The
+// caption is a fixed text or, when msgKey is set, a text of the message file.
+struct SearchTitle {
+    QString field;
+    QString caption;
+    QString msgSection;
+    QString msgKey;
+
+    static SearchTitle text(const QString& field, const QString& caption)
+    {
+        return {field, caption, QString(), QString()};
+    }
+    static SearchTitle message(const QString& field, const QString& section, const QString& key)
+    {
+        return {field, QString(), section, key};
+    }
+};
+
+// Every column that can be searched. ITEM_CODE stands first because SearchTitleOf falls back to
+// the first entry.
+const QList<SearchTitle>& SearchTitles()
+{
+    static const QList<SearchTitle> titles{
+        SearchTitle::message(QStringLiteral("ITEM_CODE"), QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG28")),
+        SearchTitle::message(QStringLiteral("ITEM_NAME"), QStringLiteral("frmPlan_Poqry"), QStringLiteral("MSG14")),
+        SearchTitle::message(QStringLiteral("MAP_NO"), QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG29")),
+        SearchTitle::message(QStringLiteral("SPECIFICATION"), QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG27")),
+        SearchTitle::text(ScIssueVendorField, QStringLiteral("供商编码")),
+        SearchTitle::text(QStringLiteral("VENDOR_name"), QStringLiteral("供商名称")),
+        SearchTitle::text(QStringLiteral("PO_CODE"), QStringLiteral("按任务单号")),
+        SearchTitle::text(ScIssueNamePyField, QStringLiteral("按项目助记"))};
+    return titles;
+}
+
+// The entry of a field, or the one of ITEM_CODE for a field that cannot be searched. Names are
+// compared with regard to case: "VENDOR_name" must be spelled just so.
+const SearchTitle& SearchTitleOf(const QString& field)
+{
+    const QList<SearchTitle>& titles = SearchTitles();
+    for (const SearchTitle& title : titles) {
+        if (title.field == field)
+            return title;
+    }
+    return titles.first();
+}
+
+// The stored setting for a search column, and the search column for a stored setting. Only NamePy
+// is remembered as itself: after a click on MAP_NO the stored value is "CODE", and the next start
+// of the page searches by vendor code, as it does without a stored value.
+QString StoredSearchOf(const QString& field)
+{
+    return field == ScIssueNamePyField ? ScIssueStoredNamePy : QStringLiteral("CODE");
+}
+
+QString SearchFieldOf(const QString& stored)
+{
+    return stored.trimmed().toUpper() == ScIssueStoredNamePy ? ScIssueNamePyField : ScIssueVendorField;
+}
+
+// The SQL condition of a search together with the values bound to its placeholders.
+struct LineSearch {
+    QString sql;
+    QVariantList values;
+};
+
+LineSearch LineSearchOf(const QString& column, const QString& text)
+{
+    LineSearch search;
+    search.sql = ScIssue::SearchCondition(column, text, search.values);
+    return search;
+}
 
 } // namespace
 
@@ -61,9 +141,7 @@
     lblCap_->setBuddy(lkcpcode_->lineEdit());
     QString kept;
     dm_.ReadRegSetting(ScIssueRegSearch, kept);
-    // Just two outcomes are restored. "NAMEPY" brings back the NamePy search; anything else,
-    // including no stored value, starts with the vendor code.
-    setSearchColumn(kept.trimmed().toUpper() == QLatin1String("NAMEPY") ? QStringLiteral("NamePy") : QStringLiteral("VENDOR_CODE"));
+    setSearchColumn(SearchFieldOf(kept));
 
     using ui::GridColumn;
     setColumns({GridColumn::text(QStringLiteral("VENDOR_CODE"), QStringLiteral("供商编码")),
@@ -154,43 +232,24 @@
 TScIssueLinesPage::~TScIssueLinesPage() = default;
 
 // Sets column and caption together, so the label always tells what the text is matched against. It
-// does not run the query. Names are compared with regard to case: "VENDOR_name" must be spelled
-// just so, and an unknown name gets the last caption, the one used for ITEM_CODE.
+// does not run the query. A name that SearchTitles does not have gets the caption of ITEM_CODE.
 void TScIssueLinesPage::setSearchColumn(const QString& column)
 {
     searchColumn_ = column;
-    if (column == QLatin1String("ITEM_NAME"))
-        lblCap_->setText(dm_.GetMsg(QStringLiteral("frmPlan_Poqry"), QStringLiteral("MSG14")));
-    else if (column == QLatin1String("MAP_NO"))
-        lblCap_->setText(dm_.GetMsg(QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG29")));
-    else if (column == QLatin1String("SPECIFICATION"))
-        lblCap_->setText(dm_.GetMsg(QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG27")));
-    else if (column == QLatin1String("VENDOR_CODE"))
-        lblCap_->setText(QStringLiteral("供商编码"));
-    else if (column == QLatin1String("VENDOR_name"))
-        lblCap_->setText(QStringLiteral("供商名称"));
-    else if (column == QLatin1String("PO_CODE"))
-        lblCap_->setText(QStringLiteral("按任务单号"));
-    else if (column == QLatin1String("NamePy"))
-        lblCap_->setText(QStringLiteral("按项目助记"));
+    const SearchTitle& title = SearchTitleOf(column);
+    if (title.msgKey.isEmpty())
+        lblCap_->setText(title.caption);
     else
-        lblCap_->setText(dm_.GetMsg(QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG28")));
-}
-
-// A click on a title outside the list, such as QUANTITY, searches by ITEM_CODE instead. The list
-// is not read again here; text already typed is applied to the new column at the next query.
+        lblCap_->setText(dm_.GetMsg(title.msgSection, title.msgKey));
+}
+
+// A click on a title outside SearchTitles, such as QUANTITY, searches by ITEM_CODE instead. The
+// list is not read again here; text already typed is applied to the new column at the next query.
 void TScIssueLinesPage::Grid2TitleButtonClick(int column)
 {
-    QString field = listRows()->fieldOf(column);
-    static const QStringList kept{QStringLiteral("ITEM_NAME"), QStringLiteral("MAP_NO"), QStringLiteral("SPECIFICATION"),
-                                  QStringLiteral("VENDOR_CODE"), QStringLiteral("VENDOR_name"), QStringLiteral("PO_CODE"),
-                                  QStringLiteral("NamePy")};
-    if (!kept.contains(field))
-        field = QStringLiteral("ITEM_CODE");
+    const QString field = SearchTitleOf(listRows()->fieldOf(column)).field;
     setSearchColumn(field);
-    // Only NamePy is remembered as itself. After a click on MAP_NO the stored value is "CODE", and
-    // the next start of the page searches by vendor code.
-    dm_.WriteRegSetting(ScIssueRegSearch, field == QLatin1String("NamePy") ? QStringLiteral("NAMEPY") : QStringLiteral("CODE"));
+    dm_.WriteRegSetting(ScIssueRegSearch, StoredSearchOf(field));
 }
 
 // Runs at each edit of the text, so the list narrows while the operator types. Surrounding blanks
@@ -206,24 +265,20 @@
     // The column must change before the search runs, or a picked vendor would be matched against,
     // say, MAP_NO if that was the last title clicked. As with a real title click, this also
     // overwrites the stored setting.
-    Grid2TitleButtonClick(listRows()->columnOf(QStringLiteral("VENDOR_CODE")));
+    Grid2TitleButtonClick(listRows()->columnOf(ScIssueVendorField));
     lkcpcodeChange();
 }
 
-// Builds the SQL text and drops the values; queryValues does the reverse. Both must call
-// SearchCondition with the same column and text, or the placeholders and bound values would no
-// longer match.
+// queryText and queryValues each take their half of the same LineSearch, so the placeholders and
+// the bound values match.
 QString TScIssueLinesPage::queryText(const ui::BoundConditions&) const
 {
-    QVariantList values;
-    return ScIssue::OpenLinesSelect(dm_) + ScIssue::SearchCondition(searchColumn_, text_, values);
+    return ScIssue::OpenLinesSelect(dm_) + LineSearchOf(searchColumn_, text_).sql;
 }
 
 QVariantList TScIssueLinesPage::queryValues(const ui::BoundConditions&) const
 {
-    QVariantList values;
-    ScIssue::SearchCondition(searchColumn_, text_, values);
-    return values;
+    return LineSearchOf(searchColumn_, text_).values;
 }
 
 // Returns true only if the issue object reports the material deleted. A refusal or a failure
